A panel that has looked a widget up once keeps getting that widget for the same name or path for as long as it sits anywhere below the panel. If the widget is renamed, or moved so that the path no longer leads to it, lookups still return the old widget, even when another one has taken its place. A remembered widget should be returned only while the name or path it was asked for still fits it. Otherwise the panel should search again and, if nothing is found, give the usual missing-widget warning. Repeated lookups of unchanged widgets must stay cheap.

UIBase::Need resolves a widget by name and remembers the result in found_, a map from the requested name to an object id. On a later call it turns the id back into an object with FindObject and accepts that object if IsChildOf says it is still below the panel. Nothing in that test looks at the name again. The entry therefore answers the question "is this object still somewhere in the panel", while the caller is asking "which widget does this name lead to now".

The two questions have the same answer as long as the tree is static, and they part when it is not. SceneObject offers SetName and SetParent, and neither changes the object's id. A renamed widget, or one moved to another parent inside the same panel, passes both FindObject and IsChildOf, so the first result stays in force. No error is raised either: a setter simply writes into a widget that the name no longer describes.

Take a path first. A panel has the children Lv1 and Lv2, and Door sits under Lv1. Need("Lv1/Door") finds Door and stores its id. Then Door is moved under Lv2. Today the next Need("Lv1/Door") gets Door back from FindObject, sees that it is still below the panel and returns it. With the new check the last part, Door, matches, but the parent is called Lv2 and not Lv1, so the entry is dropped and widgets::Find runs again.

Now take a bare name. Need("icon") remembers an object, that object is renamed to iconOld, and a new widget called icon is created beside it. Today Need("icon") goes on returning the object now called iconOld. Under the new lines the comparison of iconOld with icon fails, the entry goes, and the search can reach the new widget. If no replacement was created, the search ends in the missing-widget warning, which is the honest answer for a name that no longer exists.

The simplest repair would be to drop the cache and search every time. I reject that because the cache exists for refreshes that ask for the same widgets over and over, and the search probably walks a good part of the tree. Clearing found_ whenever the tree changes is not available from here either, since this file has no hook that tells a panel about a rename or a new parent. Checking the entry at the moment of use needs no such hook.

For the check itself I treat the two forms of name separately. A bare name says nothing about where the widget sits, so it is enough that the widget still has that name and is still below the panel. Moving such a widget from one container to another inside the panel must not invalidate it, because the name still fits. Panels pass many names of this form, such as "btnClose" to Bind or "Bg" to Need, so this branch has to stay as light as it is now, and it gains just one string comparison.

A path does say where the widget sits, so every part has to match. I walk upwards from the widget and compare its name with the last part, then its parent's name with the part before, and so on, and I accept only when the parts run out exactly at the panel's root. Calling SceneObject::Find with the path and comparing the result would also work, but it looks through the children at each level. The upward walk only follows parent pointers, and cutting a string_view allocates nothing.

The end conditions of that walk matter. If the walk reaches the root while parts are left, the path is longer than the way up, and the answer is no. The root's own name is never compared, because a path starts below the panel. If the parts run out before the root is reached, the widget sits deeper than the path says, and the answer is again no. The second case covers a container that was itself moved one level down: its children keep their names and their parent, yet the full path has changed.

This assumes that a path given to widgets::Find starts at the panel's direct children. That is probably so, since SceneObject::Find describes its paths as names of direct children, but the resolver still has to be checked. If it also accepts a path that starts further down, the result stays right, because a failed check only leads to a new search. Such a name would lose the benefit of the cache, though. The same holds for odd spellings such as a doubled slash: the empty part matches no ordinary widget name, so the search decides.

I put the lookup of a remembered entry into its own function, which either returns a widget that still fits or erases the entry and returns nullptr. Need then reads as three steps: the empty name, the remembered widget, the search. The erase has to stay, because the insertion after the search uses emplace, which leaves an existing key alone. Without the erase the stale id would survive the very search that was meant to replace it. Misses remain unremembered, as they are now.

Bind is affected in a way that deserves a comment. It attaches the action to the widget that Need returns at that moment. If another widget later takes the name, Need follows the name while the click stays on the first object. Today a renamed button and its remembered name keep pointing at the same object, so this difference is new. I do not want to rebind automatically, because a panel that swaps a button knows when it does so and can call Bind again.

Tests should pin down both forms. A path should stop returning a widget that moved to another parent in the panel, and also one whose container was moved deeper. A bare name should follow a replacement after a rename, and should still return the same widget after a move inside the panel. A renamed widget without a replacement should give nullptr together with the warning. A widget moved out of the panel or destroyed should still be let go, and repeated calls on an unchanged tree should return the same object.

@@ -1,10 +1,18 @@
 /*
  * Ties a panel's life to the services around it: OnInit subscribes to the event bus and OnClose
  * undoes that, with the destructor as a second chance. Events pass through a filter for active
- * panels before they reach the virtual DoEvent. Widget lookups go through a cache of object ids
- * that is checked on each use.
+ * panels before they reach the virtual DoEvent. Widget lookups go through a cache of object ids;
+ * on each use the remembered widget is checked against the name or path it was asked for, so
+ * that a rename or a move inside the panel leads to a new search.
  */
 #include "game/ui/UIBase.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 
@@ -16,6 +24,57 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+using FoundWidgets = std::map<std::string, engine::ObjectId, std::less<>>;
+
+// Cuts the last part off a '/'-separated path and returns it; a path of one part becomes empty.
+std::string_view TakeLastPart(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::exchange(path, {});
+    const std::string_view last = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return last;
+}
+
+// Whether `path`, read from the children of `root` downwards, ends at `widget`. Walks up from the
+// widget, which takes one comparison per part and no look at any sibling.
+bool PathLeadsTo(const engine::SceneObject& root, std::string_view path,
+                 const engine::SceneObject& widget) {
+    const engine::SceneObject* o = &widget;
+    while (!path.empty()) {
+        // At the root with parts left: the path is longer than the way up.
+        if (!o || o == &root) return false;
+        if (o->Name() != TakeLastPart(path)) return false;
+        o = o->Parent();
+    }
+    // Short of the root with no part left: the widget sits deeper than the path says.
+    return o == &root;
+}
+
+// Whether `name` still fits a widget that was once found by it. A bare name says nothing of the
+// place, so the widget may sit anywhere below the root; a path has to match in every part.
+bool StillFits(const engine::SceneObject& root, std::string_view name,
+               const engine::SceneObject& widget) {
+    if (name.find('/') != std::string_view::npos) return PathLeadsTo(root, name, widget);
+    return widget.Name() == name && widget.IsChildOf(root);
+}
+
+// The widget remembered under `name`, or nullptr when there is none to trust. An entry whose
+// widget was destroyed, renamed or moved away from the name is dropped, which also makes room
+// for the result of the next search.
+engine::SceneObject* Recall(FoundWidgets& found, const engine::SceneObject& root,
+                            std::string_view name) {
+    auto it = found.find(name);
+    if (it == found.end()) return nullptr;
+    engine::SceneObject* o = root.GetScene().FindObject(it->second);
+    if (o && StillFits(root, name, *o)) return o;
+    found.erase(it);
+    return nullptr;
+}
+
+}  // namespace
 
 // The bus handlers hold this panel's address, so they must go even when it is destroyed without a
 // close.
@@ -87,19 +146,15 @@
 
 engine::SceneObject* UIBase::Need(std::string_view name) const {
     if (name.empty()) return &Object();
-    if (auto it = found_.find(name); it != found_.end()) {
-        // A remembered widget may have been destroyed or moved out of the panel since; its entry
-        // is then dropped and the search runs again.
-        engine::SceneObject* o = GetScene().FindObject(it->second);
-        if (o && o->IsChildOf(Object())) return o;
-        found_.erase(it);
-    }
+    if (engine::SceneObject* known = Recall(found_, Object(), name)) return known;
     engine::SceneObject* o = widgets::Find(Object(), name, Owner());
     // Misses are not remembered, so a widget that is added later can still be found.
     if (o) found_.emplace(std::string(name), o->Id());
     return o;
 }
 
+// The action goes to the widget the name leads to now and stays on it; when another widget takes
+// the name later, Need follows the name but the click does not.
 void UIBase::Bind(std::string_view name, std::function<void()> fn, bool longPress) const {
     engine::SceneObject* o = Need(name);
     if (o && !widgets::OnClick(o, std::move(fn), longPress)) widgets::MissingKind(*o, Owner());
